The MCU receive handler tests start every adapter from an empty done mask, so a handler that overwrote the mask, or wiped it, would still pass. Senders poll those bits while other senders' answers arrive, so a lost bit means an answer that is never noticed. The tests should also run with other tags' bits already set and show that they survive responses and ignored packets. They should also show that answers to several tags collect, that responses with tags other than 1 leave the crystal offset alone, and that traced debug text does too.

AdapterOf value-initializes the adapter, and its comment says why: the done mask and the crystal offset start at zero, so a test sees only what its own packet changed. That is a good start for asking which bit a response sets. It is a poor start for asking what a response leaves alone, because a mask of zero holds nothing that could be lost.

The done mask is shared state. The driver's MCU header says that every change to it is one atomic OR or AND, so that concurrent senders and the bulk-in completion never lose each other's bits. A sender clears its own tag's bit, sends, and polls that bit. If an answer to another tag wiped the mask in between, the first sender would poll until its limit even though its answer had come.

The present checks cannot tell an OR from an assignment. Take version 0xE1B30002 with product 0xE1B3 and a tag 3 response, which the comment on AdapterOf maps to 0x2. From an empty mask, a handler that ORs gives 0x2, and one that assigns also gives 0x2. The expectation r.mask holds in both cases.

With bits 3 and 12 set beforehand, the same response separates the two. The mask starts at 0x1008, an OR gives 0x100A, and an assignment gives 0x2. The expectation becomes the start mask combined with r.mask, which is 0x100A, so only the OR passes. For the legacy chip row, whose mask is 0, the mask has to stay at 0x1008, and a handler that cleared it for an unknown chip would now fail.

I keep the empty start as well as adding the new one. Starting only from 0x1008 would hide a handler that wrongly sets bit 3 or bit 12, since those bits are already there. Running each row from both starts keeps everything the present check catches and adds the survival check. The two bits must not be ones that the responses tested from this start set themselves, otherwise the new start would prove less.

The natural place for the start value is AdapterOf, as a third parameter with a default of zero. Calls that do not pass it keep their meaning. Inside, I set the bits through McuCmdDoneSetBit rather than writing a mask field directly. The header declares that function for exactly this purpose, and McuDoneBitOfTag speaks of bit numbers, so passing bit numbers from 0 upwards matches the interface that the driver itself uses.

One response per adapter also leaves the sequence of answers untested. On an E1F6 chip, tag t sets bit t-1, so tags 3 and 5 give 0x4 and 0x10, and after both answers the mask must be 0x14. A second answer to tag 3 must leave 0x14, which rules out a handler that toggles the bit. After bit 2 is cleared, the mask is 0x10, and another tag 3 answer brings back 0x14. That follows the life of a bit as a sender uses it.

The tag 1 test shows that the offset is stored on chips with and without a done bit for tag 1, but it says nothing about the mask. It can start from 0x1008 and check both. For 0xE1F60022 the result must be 0x1009, because tag 1 has bit 0 there. For 0xE1B30002 and 0xE1A40001 tag 1 has no bit, so the mask must stay at 0x1008.

The reverse question is whether a response with another tag can store an offset. The header describes payload byte 8 as the offset byte of a tag 1 response only. A plausible mistake is to decide by the done bit instead of the tag: on E1B3, tag 2 sets bit 0, the same bit that tag 1 sets on E1F6. A handler keyed on bit 0 would then store whatever a tag 2 response carries at that position, so I want both chips in this case.

For that case I build a normal response and then write 0x77 into the offset byte myself. BuildResponse promises the offset only for answers to tag 1, so it probably leaves that byte alone for other tags, and relying on its argument could make the case empty. With the offset preset to 0x11, every tag from 0 to 15 except 1 must leave 0x11. An assertion on the event size guards the write into the vector.

The packets that change nothing have the same blind spot. Their offset already starts at 0x11 so that clearing is noticed, but the mask starts at zero, so clearing the mask is not. For the trace-only packet, a handler that wiped the mask leaves 0 today, and the check for 0 accepts it. Starting from 0x1008 as well, the check demands 0x1008 and refuses 0.

The short tag 1 response needs care. The present comment says that only its offset is asserted, because it is still a type 0 response and may set its own bit. I do not want to decide that question here. What I can require is that the bits set beforehand are still set, so I compare only those. From the empty start this comparison is trivially true, and from 0x1008 it catches a wipe. The comment has to change with it.

The debug text test claims in its name that no state is touched, yet it checks only that an empty mask stays empty. The text is 37 bytes of 'x', so the byte at index 8 is 0x78, and a handler that mistook it for an offset would store that. Presetting the offset to 0x11 pins this down. A second adapter, with debug text also on and the mask at 0x1008, shows that the bits survive, while the check from an empty mask stays as it is.

That second adapter gets its packet after the trace settings are put back, so it cannot disturb the count of records and single bytes. Nothing in the driver has to change: each new expectation follows from the header's statement of atomic updates and from the tag mapping that the tests already state. When one of these checks fails from a given start, the message should name that start, because the same row now runs more than once.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The adapter is value-initialized, so the done mask and crystal offset start at zero and a test
-// sees only what its own packet changed. Both ids matter: version 0xE1B30002 maps tag 3 to 0x2
-// with product 0xE1B3, but to 0x4 with product 0xE100.
-std::unique_ptr<QXMPAdapter> AdapterOf(ULONG versionWord, USHORT productId) {
+// The adapter is value-initialized, so the crystal offset starts at zero, and so does the done
+// mask unless a test passes the bits that are already set; a test sees only what its own packet
+// changed. Both ids matter: version 0xE1B30002 maps tag 3 to 0x2 with product 0xE1B3, but to 0x4
+// with product 0xE100.
+std::unique_ptr<QXMPAdapter> AdapterOf(ULONG versionWord, USHORT productId, ULONG doneMask = 0) {
     auto adapter = std::unique_ptr<QXMPAdapter>(new QXMPAdapter{});
     adapter->Chip.AsicVersionId = versionWord;
     adapter->Usb.Device.UsbProductId = productId;
+    for (ULONG bit = 0; bit < 32; ++bit) {
+        if ((doneMask >> bit & 1) != 0) McuCmdDoneSetBit(adapter.get(), bit);
+    }
     return adapter;
 }
 
@@ -33,6 +37,10 @@
 }
 
 constexpr ULONG kPort1 = 0x40000000;
+
+// Done bits 3 and 12, standing for answers other senders have yet to read. No response that is
+// tested from this start sets either of them itself.
+constexpr ULONG kOtherBits = 0x1008;
 
 }  // namespace
 
@@ -65,21 +73,64 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.chip);
-        auto adapter = AdapterOf(r.version, r.product);
         const auto event = qx::sim::SimVornMcu::BuildResponse(r.tag, 0);
-        RxRspEvtHandle(adapter.get(), event.data(), 0);
-        EXPECT_EQ(r.mask, McuCmdDoneRead(adapter.get()));
-    }
+        // From an empty mask a handler that assigns the mask looks the same as one that adds its
+        // bit; only the second start tells them apart.
+        for (ULONG start : {ULONG(0), kOtherBits}) {
+            auto adapter = AdapterOf(r.version, r.product, start);
+            RxRspEvtHandle(adapter.get(), event.data(), 0);
+            EXPECT_EQ(start | r.mask, McuCmdDoneRead(adapter.get())) << std::hex << start;
+        }
+    }
+}
+
+TEST(UsbMcuRxEvent, ResponsesCollectUntilTheirBitIsCleared) {
+    auto adapter = AdapterOf(0xE1F60022, 0xE1F6);
+    const auto tag3 = qx::sim::SimVornMcu::BuildResponse(3, 0);
+    const auto tag5 = qx::sim::SimVornMcu::BuildResponse(5, 0);
+    RxRspEvtHandle(adapter.get(), tag3.data(), 0);
+    RxRspEvtHandle(adapter.get(), tag5.data(), 0);
+    EXPECT_EQ(0x14u, McuCmdDoneRead(adapter.get()));
+    // A second answer to the same tag leaves its bit set.
+    RxRspEvtHandle(adapter.get(), tag3.data(), 0);
+    EXPECT_EQ(0x14u, McuCmdDoneRead(adapter.get()));
+    // The sender of tag 3 clears its bit before it sends again; the answer to tag 5 stays.
+    McuCmdDoneClearBit(adapter.get(), 2);
+    EXPECT_EQ(0x10u, McuCmdDoneRead(adapter.get()));
+    RxRspEvtHandle(adapter.get(), tag3.data(), 0);
+    EXPECT_EQ(0x14u, McuCmdDoneRead(adapter.get()));
 }
 
 TEST(UsbMcuRxEvent, TagOneStoresTheCrystalOffsetOnEveryChip) {
     // The offset must not depend on a done bit: tag 1 has none on E1B3, yet its offset is stored.
     // The upper half of the version word doubles as the product id, 0xE1F60022 >> 16 being 0xE1F6.
     for (ULONG version : {0xE1F60022u, 0xE1B30002u, 0xE1A40001u}) {
-        auto adapter = AdapterOf(version, USHORT(version >> 16));
+        auto adapter = AdapterOf(version, USHORT(version >> 16), kOtherBits);
         const auto event = qx::sim::SimVornMcu::BuildResponse(1, 0x9C);
         RxRspEvtHandle(adapter.get(), event.data(), 0);
         EXPECT_EQ(0x9C, adapter->Usb.Mcu.CrystalFreqOffset.Read()) << std::hex << version;
+        // Only E1F6 has a bit for tag 1.
+        const ULONG own = version == 0xE1F60022u ? 0x1 : 0;
+        EXPECT_EQ(kOtherBits | own, McuCmdDoneRead(adapter.get())) << std::hex << version;
+    }
+}
+
+TEST(UsbMcuRxEvent, OtherTagsLeaveTheCrystalOffset) {
+    // On E1B3 tag 2 sets bit 0, the bit of tag 1 on E1F6, so a handler that went by the bit
+    // instead of the tag would store an offset here.
+    const size_t offsetAt = sizeof(McuRxEvent) + MCU_RX_FREQ_OFFSET_BYTE;
+    for (ULONG version : {0xE1F60022u, 0xE1B30002u}) {
+        for (UCHAR tag = 0; tag <= MCU_TAG_MAX; ++tag) {
+            if (tag == MCU_RX_FREQ_OFFSET_TAG) continue;
+            auto adapter = AdapterOf(version, USHORT(version >> 16));
+            adapter->Usb.Mcu.CrystalFreqOffset.Write(0x11);
+            auto event = qx::sim::SimVornMcu::BuildResponse(tag, 0);
+            ASSERT_LT(offsetAt, event.size());
+            event[offsetAt] = 0x77;
+            RxRspEvtHandle(adapter.get(), event.data(), 0);
+            EXPECT_EQ(0x11, adapter->Usb.Mcu.CrystalFreqOffset.Read())
+                << std::hex << version << " tag 0x" << int(tag);
+        }
     }
 }
 
@@ -103,17 +154,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto adapter = AdapterOf(0xE1F60022, 0xE1F6);
-        // A nonzero start value exposes a handler that clears the offset as well as one that
-        // overwrites it.
-        adapter->Usb.Mcu.CrystalFreqOffset.Write(0x11);
         const auto event = Event(r.info, r.payload);
-        RxRspEvtHandle(adapter.get(), event.data(), 0);
-        EXPECT_EQ(0x11, adapter->Usb.Mcu.CrystalFreqOffset.Read());
-        // The short response has type 0 and no trace-only bit, so it skips this check and only its
-        // offset is asserted.
-        if ((r.info & 0x8000) != 0 || (r.info >> 20 & 0xF) != 0) {
-            EXPECT_EQ(0u, McuCmdDoneRead(adapter.get()));
+        for (ULONG start : {ULONG(0), kOtherBits}) {
+            auto adapter = AdapterOf(0xE1F60022, 0xE1F6, start);
+            // A nonzero start value exposes a handler that clears the offset as well as one that
+            // overwrites it.
+            adapter->Usb.Mcu.CrystalFreqOffset.Write(0x11);
+            RxRspEvtHandle(adapter.get(), event.data(), 0);
+            EXPECT_EQ(0x11, adapter->Usb.Mcu.CrystalFreqOffset.Read());
+            const ULONG mask = McuCmdDoneRead(adapter.get());
+            // The short response has type 0 and no trace-only bit, so whether it sets its own bit
+            // is left open: besides its offset, only the bits set before it are asserted.
+            if ((r.info & 0x8000) != 0 || (r.info >> 20 & 0xF) != 0) {
+                EXPECT_EQ(start, mask);
+            } else {
+                EXPECT_EQ(start, mask & start);
+            }
         }
     }
 }
@@ -121,6 +177,8 @@
 TEST(UsbMcuRxEvent, DebugTextIsTracedWithoutTouchingState) {
     auto adapter = AdapterOf(0xE1F60022, 0xE1F6);
     adapter->Usb.Mcu.McuDebugTextOn.Write(1);
+    // The text has an 'x' where a tag-1 response carries its offset.
+    adapter->Usb.Mcu.CrystalFreqOffset.Write(0x11);
     std::vector<UCHAR> text(37, 'x');
     const auto event = Event(kPort1 | 2 << 20 | ULONG(text.size()), text);
     qx::trace::SetTraceSinkCapture();
@@ -147,4 +205,10 @@
     EXPECT_EQ(2, records);
     EXPECT_EQ(5, singles);
     EXPECT_EQ(0u, McuCmdDoneRead(adapter.get()));
-}
+    EXPECT_EQ(0x11, adapter->Usb.Mcu.CrystalFreqOffset.Read());
+    // Bits that are already set survive the text too.
+    auto waiting = AdapterOf(0xE1F60022, 0xE1F6, kOtherBits);
+    waiting->Usb.Mcu.McuDebugTextOn.Write(1);
+    RxRspEvtHandle(waiting.get(), event.data(), 0);
+    EXPECT_EQ(kOtherBits, McuCmdDoneRead(waiting.get()));
+}
